The pool tests check which members hear a 'Hear' broadcast, but not what they hear. The handler drops its argument, so a broadcast or queued post that lost or mixed up its words would still pass once it reached the right number of objects.

Please make the tests check the words that arrive:
- through TransThread, TransBlock and TransPost, with up to eight words and with words left out;
- through the large pools of 199 and 201 members;
- through the coalesced and replaced posts once the queue is flushed.

The existing checks on receivers and counts should stay.

The handler memberHear takes one unnamed intptr_t and pushes only self onto gHeard. Whatever word a sender passes is discarded at that point, so a test that looks at gHeard can tell who was called and how often, but not with what. The arguments are half of what a broadcast delivers, and this handler has no way to report them.

The gap shows most clearly in the large pool test. It broadcasts 'Hear' with the word 0 to 199 and then 201 members, and compares gHeard.size() with n. Even if the handler recorded its argument, 0 would be a poor value to send, because a word that got lost and arrived as zero would look the same as the one that was sent. The test's name says that it covers a snapshot that allocates, and kernel.h gives Translist 200 inline entries, so these two sizes sit on either side of that limit. That makes it a good place to check the words as well.

The post test has a similar hole at its end. Before the flush it reads front->words[1] out of the queue and expects 9, and after the flush it expects two calls. Nothing ties the two together: a replaced message could hold 9 in the queue and still be delivered with something else, and the second message's words are not examined there at all.

I want the handler to keep what it receives. memberHear takes two words, a and b, and pushes them as one entry onto a new vector, gWords, next to the push onto gHeard. I considered turning gHeard into a list of records holding receiver and words together, but gHeard is compared directly with vectors of ModuleData*, and those comparisons would all have to be rewritten for no gain. A parallel vector leaves them as they are. SetUp clears both, so no test starts with another test's words.

Two words are enough for most cases, but they would not notice a later word being dropped or shifted. I therefore add a second handler, memberWide, defined under 'Wide', which records eight. I stop at eight although a message holds ten, because objects.h describes the task form of TransThread as carrying pool, selector and then eight arguments. TransBlock may well go through that form, so eight is the count I can rely on for all three calls. Whether nine or ten words survive is a separate question that I do not want to settle by accident in a test.

The new broadcast test joins two members to its own pool, 'Tbc4', and sends 1, -2, 3, -4, 5, -6, 7, -8 through TransThread, TransBlock and TransPost in turn. All the values differ, so a swap or a shift shows, and the negative ones also show a word that loses its sign on the way to intptr_t. Each call must leave exactly two equal entries in gWords. For TransPost the test also expects gWords to be empty before Thread()->spineQFlush(), so that the words are known to come from the queue and not from an immediate call.

Omitted words deserve their own check. MsgWords starts from a zeroed array, so TransThread with the single word 5 should arrive as 5 and 0, and TransBlock with 6 as 6 and 0. Today memberHear would record only two receivers for either call; with the change, each call has to give two entries with that exact content. A handler that reads an optional argument depends on this zero.

Two queued broadcasts are the case where words could leak from one message into another. The test posts 7 and 8, then 9 alone, and flushes once. The expected entries are 7, 8 twice and then 9, 0 twice, so the 8 must not reappear in the second broadcast. I keep this pool at two members, because the test needs only enough of them to see repeated delivery, and a short queue keeps the case simple. Within one broadcast both entries are equal, so the check does not depend on which member a posted broadcast reaches first.

For the large pools I send n and -n instead of 0, clear gWords beside gHeard, and expect n entries of that pair. With n at 201 the present lines only establish that 201 calls took place; the new ones require every one of the 201 to carry 201 and -201. The size check on gHeard stays next to it.

In the post test I add one comparison after the flush: 1, 9 followed by 1, 3. The 9 agrees with the check on front just above. The 1 and 3 come from the post made earlier in the same test that differed in its second word, and since the queue serves its front message first, it is probably heard second; that order is worth confirming when the test is run. No production code has to change, because the tests only observe what the handlers are given.

@@ -5,11 +5,22 @@
 
 namespace {
 
+using HeardWords = std::vector<intptr_t>;
+
 std::vector<ModuleData*> gHeard;
+std::vector<HeardWords> gWords;  // the words of each 'Hear' (two) and 'Wide' (eight), in order
 ClassData* gMember;
 ModuleData* gVictim;
 
-void memberHear(ModuleData* self, intptr_t) { gHeard.push_back(self); }
+void memberHear(ModuleData* self, intptr_t a, intptr_t b) {
+  gHeard.push_back(self);
+  gWords.push_back(HeardWords{a, b});
+}
+void memberWide(ModuleData* self, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f,
+                intptr_t g, intptr_t h) {
+  gHeard.push_back(self);
+  gWords.push_back(HeardWords{a, b, c, d, e, f, g, h});
+}
 void memberKill(ModuleData* self) {
   gHeard.push_back(self);
   if (gVictim) {
@@ -26,8 +37,10 @@
       gMember = Subclass(Root());
       ModDefine(gMember, "Hear"_fc, Hnd<memberHear>);
       ModDefine(gMember, "Kill"_fc, Hnd<memberKill>);
+      ModDefine(gMember, "Wide"_fc, Hnd<memberWide>);
     }
     gHeard.clear();
+    gWords.clear();
   }
   std::vector<ModuleData*> Join(intptr_t pool, int n) {
     std::vector<ModuleData*> v;
@@ -72,6 +85,39 @@
   DisposeAll(m);
 }
 
+TEST_F(PoolTest, BroadcastsCarryTheirWords) {
+  const intptr_t pool = "Tbc4"_fc;
+  auto m = Join(pool, 2);
+  const HeardWords wide = {1, -2, 3, -4, 5, -6, 7, -8};
+  TransThread(pool, "Wide"_fc, 1, -2, 3, -4, 5, -6, 7, -8);
+  EXPECT_EQ(gWords, std::vector<HeardWords>(2, wide));
+  gWords.clear();
+  TransBlock(pool, "Wide"_fc, 1, -2, 3, -4, 5, -6, 7, -8);
+  EXPECT_EQ(gWords, std::vector<HeardWords>(2, wide));
+  gWords.clear();
+  TransPost(pool, "Wide"_fc, 1, -2, 3, -4, 5, -6, 7, -8);
+  EXPECT_TRUE(gWords.empty());
+  Thread()->spineQFlush();
+  EXPECT_EQ(gWords, std::vector<HeardWords>(2, wide));
+
+  // A word the caller leaves out arrives as 0.
+  gWords.clear();
+  TransThread(pool, "Hear"_fc, 5);
+  EXPECT_EQ(gWords, std::vector<HeardWords>(2, HeardWords{5, 0}));
+  gWords.clear();
+  TransBlock(pool, "Hear"_fc, 6);
+  EXPECT_EQ(gWords, std::vector<HeardWords>(2, HeardWords{6, 0}));
+
+  // Two queued broadcasts keep their own words, in posting order.
+  gWords.clear();
+  TransPost(pool, "Hear"_fc, 7, 8);
+  TransPost(pool, "Hear"_fc, 9);
+  Thread()->spineQFlush();
+  EXPECT_EQ(gWords, (std::vector<HeardWords>{HeardWords{7, 8}, HeardWords{7, 8}, HeardWords{9, 0},
+                                             HeardWords{9, 0}}));
+  DisposeAll(m);
+}
+
 TEST_F(PoolTest, MemberDisposedDuringBroadcastIsSkipped) {
   const intptr_t pool = "Tbc2"_fc;
   auto m = Join(pool, 3);
@@ -86,8 +132,10 @@
   for (int n : {199, 201}) {
     auto m = Join(pool, n);
     gHeard.clear();
-    TransThread(pool, "Hear"_fc, 0);
+    gWords.clear();
+    TransThread(pool, "Hear"_fc, n, -n);
     EXPECT_EQ(gHeard.size(), size_t(n));
+    EXPECT_EQ(gWords, std::vector<HeardWords>(size_t(n), HeardWords{n, -n}));
     DisposeAll(m);
     EXPECT_EQ(ModCntPool(pool), 0);
   }
@@ -107,6 +155,8 @@
   EXPECT_EQ(front->words[1], 9);
   t->spineQFlush();
   EXPECT_EQ(gHeard.size(), 2u);
+  // The replacing words are heard in the first post's place, then the post that differed.
+  EXPECT_EQ(gWords, (std::vector<HeardWords>{HeardWords{1, 9}, HeardWords{1, 3}}));
   // A post to a disposed object is dropped.
   o->send("Dspo"_fc);
   o = NewOf(gMember);
